The text fuzz target takes the text format from its second input byte modulo 8, so the other five bits of that byte change nothing. Every run sets its text in 12 points, passes PDF_xshow the same advance of 7.5 throughout, and never transforms the coordinate system or uses PDF_save and PDF_restore. Let those spare bits vary the font size, the advances and the coordinate system, and put a save level around the settings with text shown again after the restore. Inputs whose second byte is below 8 must run as they do today; others keep their format but may run differently.

The second input byte is used only in `textformats[data[1] % 8]`. The modulo keeps its low three bits, and the high five are thrown away, so the 256 values of that byte lead to just eight different runs. A fuzzer that mutates those five bits gets the same calls with the same arguments back, which is wasted work on every such input.

Meanwhile the target holds several things fixed that matter to text output. `PDF_setfont` always gets 12, the `adv` vector is always filled with 7.5, and no stage moves to another coordinate system or opens a save level. Number formatting at very small or large sizes, negative or zero advances, text positions under a transformation and the text state after a restore are therefore out of reach, however long the fuzzer runs.

The spare bits fit these four choices well. Two bits, 0x18, index a table of four font sizes; 0x20 selects varied advances; 0x40 selects a transformed coordinate system; 0x80 puts a save level around the settings. I give the masks names in a small enum because they are tested in several functions, and a bare 0x80 would be easy to confuse with the 0x80 of `settings`, which switches on topdown.

The alternative is a third header byte. It would leave room for more choices, but it would also shift the start of the text, so every stored input would be read differently and its first text byte would become a control byte. Using the idle bits keeps `text = data + 2` and the format selection exactly as they are. An input whose second byte is below 8 has none of the new bits set and makes the same PDF calls with the same values as now, since the two additional stages then do nothing.

The first entry of the size table has to be 12 for that reason. The others are 0.5, 9.75 and 200: one below a point, one with a fraction, and one that is large against the 300 by 300 page. I keep them all positive. A negative size would raise the question of what sign a width should have, and that does not belong in this change.

For the advances I derive one value from each text byte as `(text[i] % 32 - 8) * 0.75`, which ranges from -6 to 17.25. Subtracting 128 from the byte would be simpler, but then plain ASCII text would get negative advances only. With the remainder by 32, ordinary letters give a mix of signs, and "H" and "h" give exactly 0. The vector keeps its length of `textlen + 1`, and its last element stays 7.5. In the UTF-16 formats there are fewer characters than bytes, so the advances do not line up with the bytes of their character; that is harmless, as only their variety matters.

The transformation and the save level go into a stage of their own, `arrange`, which runs after `measure` and before `settings_and_show`. The order inside it matters: `PDF_save` comes first, so that a later restore also undoes the transformation. Without the save bit the transformation simply lasts until the page ends, which the library documents as allowed. The vertical scale is negative so that mirrored text is covered as well, and neither factor is 0, which `PDF_scale` does not accept.

The restore cannot sit at the end of `settings_and_show`. The library documents that `PDF_save` covers the text state, so an early restore would probably take the settings away before `PDF_xshow` runs, and the advances would then only be tried with default settings. I therefore put it in a stage after `xshow`. It returns at once when the save bit is clear, because a `PDF_restore` without its save raises error 2202. When the bit is set, it restores and then shows and continues the text once more, since a wrongly restored text state only shows its effect when text follows.

Errors need no additional handling. Each stage still goes through `call`, and the chain of `&&` stops at the first one that raises. If a show fails between the save and the restore, the restore is skipped, which is fine because the context is spent by then and `PDF_delete` works in any scope. The jump lands in `call`, so `adv`, which lives in the calling function, is still destroyed normally.

Take the input bytes 0x04, 0x22 and the text "Az". The remainder of 0x22 by 8 is 2, so the format is "utf8" both now and afterwards. Now `PDF_xshow` receives 7.5 for both characters. With the advance bit honoured, "A" is 65 and gives -5.25, and "z" is 122 and gives 13.5. The size stays 12, and there is no transformation and no save level.

With 0xda as the second byte the remainder is again 2, so now the run is the same as with 0x02: 12 points, untransformed, one show sequence. Afterwards the size is 200, a save level is opened, the coordinate system is moved, turned, scaled and skewed, and after `xshow` the restore is followed by two more showing calls. The advances stay at 7.5, because 0xda does not contain 0x20.

Stored inputs with a second byte of 8 or more will take new paths, which is the point, though any coverage-minimised corpus is probably worth minimising again. A useful seed set has each new bit alone, both size bits in their combinations, and one input with everything set, each with short ASCII text. I add no new assertion: `finish` already aborts if a completed document does not end with "%%EOF", so an unbalanced save level that damages the output would have a chance to show there. Comparing results before and after the restore is tempting, but I would first have to check how exactly the library promises them to match.

@@ -1,6 +1,8 @@
-/* libFuzzer target of text output: the input's first bytes choose a font,
- * a text format and the text settings; the rest is client text, shown,
- * continued, shown with advances and measured on a page of a document
+/* libFuzzer target of text output: the input's first byte chooses a font
+ * and the text settings, the second a text format and the layout (font
+ * size, advances, coordinate system, a save level around the settings);
+ * the rest is client text, measured, shown, continued, shown with advances
+ * and, given a save level, shown again after it, on a page of a document
  * written to memory.  Every call runs inside a client try level; an error
  * (invalid UTF-8, a text too long for its shifts) ends the context, since
  * the core then stays in its error state.
@@ -30,7 +32,19 @@
     {"Times-Italic", "iso8859-2"},
 };
 
+/* the layout, chosen by the bits of the second input byte that the text
+ * format leaves over; with none of them set the text stands in 12 points,
+ * with equal advances and untransformed */
+enum layout_bits {
+    layout_size = 0x18,      /* index into fontsizes */
+    layout_advances = 0x20,  /* advances that differ, some negative */
+    layout_transform = 0x40, /* a turned, mirrored and skewed system */
+    layout_save = 0x80       /* a save level around settings and text */
+};
+const double fontsizes[] = {12, 0.5, 9.75, 200};
+
 /* the rest of the state of one run (fuzz_text_common.h has the context) */
+uint8_t layout;
 int font;
 const uint8_t *text;
 int textlen;
@@ -49,9 +63,22 @@
         PDF_set_parameter(p, "topdown", "true");
     PDF_begin_page_ext(p, 300, 300, "");
     font = PDF_load_font(p, fc.name, 0, fc.encoding, "");
-    PDF_setfont(p, font, 12);
+    PDF_setfont(p, font, fontsizes[(layout & layout_size) >> 3]);
     PDF_set_text_pos(p, 10, 200);
     PDF_set_parameter(p, "textformat", textformat);
+}
+
+/* the save comes first: its restore must undo the transformation too */
+void arrange()
+{
+    if (layout & layout_save)
+        PDF_save(p);
+    if (layout & layout_transform) {
+        PDF_translate(p, 40, 20);
+        PDF_rotate(p, 30);
+        PDF_scale(p, 1.5, -0.75);
+        PDF_skew(p, 10, 5);
+    }
 }
 
 void settings_and_show()
@@ -87,6 +114,17 @@
     PDF_xshow(p, (const char *) text, textlen, advances);
 }
 
+/* closes the save level of arrange(), if any; the text shown after it
+ * uses the text state from before the settings */
+void restore_and_show()
+{
+    if (!(layout & layout_save))
+        return;
+    PDF_restore(p);
+    PDF_show_xy2(p, (const char *) text, textlen, 20, 100);
+    PDF_continue_text2(p, (const char *) text, textlen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,19 +134,25 @@
 
     settings = data[0];
     textformat = textformats[data[1] % 8];
+    layout = data[1];
     text = data + 2;
     textlen = (int) (size - 2);
 
     /* one advance per byte covers every character of the converted text */
     std::vector<double> adv((size_t) textlen + 1, 7.5);
+    if (layout & layout_advances) {
+        /* -6 to 17.25, with both signs among the ASCII letters */
+        for (int i = 0; i < textlen; i++)
+            adv[(size_t) i] = (text[i] % 32 - 8) * 0.75;
+    }
     advances = adv.data();
 
     p = PDF_new();
     if (p == NULL)
         return 0;
     if (call(setup))
-        (void) (call(measure) && call(settings_and_show) && call(xshow) &&
-                call(finish));
+        (void) (call(measure) && call(arrange) && call(settings_and_show) &&
+                call(xshow) && call(restore_and_show) && call(finish));
     PDF_delete(p);
     return 0;
 }
